A leaderboard translation row that misses a word still builds today, and the gap turns into a null string at run time. An incomplete row, or a table that does not end with its English row, should stop the build, so that no language ships with broken wording.

Each `Row` is filled by position, so the compiler accepts a row with too few strings and sets the remaining fields to null. The comment above the struct already admits this. The board's words are `std::string` members of `rd::LeaderboardWords`, and building a `std::string` from a null pointer is undefined behaviour. A translator's slip would therefore probably show up as a crash, and only for players using that language.

The table is constant, so the mistake can be caught while compiling. A null check at lookup time, or an English word filled in for the missing one, would hide the mistake and leave a half-translated board. I prefer a constexpr function, `RowsAreComplete`, that goes through `kRows` and rejects a null word, with a `static_assert` on its result. Checking `ok` alone would catch a short row, because `ok` is the last field in the present order, but it would miss a `nullptr` written in the middle. So I list every word, and the comment has to say that a new field must be listed too.

The names need care: one row may have up to three, and unused places are null on purpose. Only the first name is required. The position of the English row matters as well, since a language without a row gets the English words, and that fallback probably relies on the last row. A second assertion compares the first name of `kRows.back()` with "English" through `std::string_view`, which needs its own include. Two swapped strings still compile, so that part of the comment stays.

Suppose the English row loses its final "OK". At present it compiles with `ok` null; with the check, `RowsAreComplete()` is false and the build stops. If a complete Greek row is placed after the English one, the present code also compiles, whereas the second assertion then compares "Greek" with "English" and fails. The assertions run in every build, so they need no separate runtime test, and a valid table gives callers the same words as before.

@@ -6,12 +6,13 @@
 #include "game/ui/BoardWords.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Rows are filled by position and the fields after names share one type, so two swapped strings
-// still compile and show up in the wrong place. A row that is too short compiles as well and
-// leaves its last fields null.
+// still compile and show up in the wrong place. A row that is too short leaves its last fields
+// null; the checks under the table stop the build then.
 struct Row {
   // Up to three names may lead to one row, as for Chinese; unused places are null.
   std::array<const char*, 3> names;
@@ -73,6 +74,18 @@
 }};
 // clang-format on
 
+// Whether each row has its first name and every word; the other names may be null. A word added
+// to Row is checked only when it is listed here too.
+constexpr bool RowsAreComplete() {
+  for (const Row& r : kRows)
+    for (const char* s : {r.names[0], r.caption, r.title, r.close, r.noScores, r.notSignedIn, r.today, r.week,
+                          r.allTime, r.yourRank, r.loading, r.unreachable, r.waiting, r.name, r.yourName, r.ok})
+      if (!s) return false;
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of kRows lacks its first name or a word");
+static_assert(std::string_view(kRows.back().names[0]) == "English", "the English row of kRows must come last");
+
 const Row& RowFor(const std::string& name) {
   // The match is exact, including case. Null names are skipped first, because comparing a
   // std::string with a null pointer is undefined. "ChineseTraditional" finds the Chinese row by
